The slow-hello test for the automation hub relies on fixed sleeps, so on a busy machine it can pass without any short poll having ended while the program was connected but silent. Make it check that situation reliably, whatever the thread timing.

The test wants one particular order of events: the program connects, a short poll ends while the program is still silent, the hello arrives, and a later poll finds the session. At present two sleeps only make that order likely. The program thread waits 300ms after `connect` before it sends the hello, and the main thread polls in waits of 100ms. Neither thread knows where the other has got to, and no check confirms that an early poll came back empty.

Suppose the main thread is held up for 350ms right after it creates `program`. The hello is then already in the socket when the first `waitForProgram("SlowProgram", 100ms)` runs. That call can return the session at once, and the test passes without covering its case. The 500ms sleep has a similar weakness: if polling stalls for 600ms after the hello, the socket is already closed, and the result depends on how the hub reads a connection whose peer has gone. With the new ordering, the same 350ms delay changes nothing. The hello is held back until one 100ms poll has ended, and that poll must return null. The socket also stays open until the search is over, however long that takes.

Longer sleeps would only make the bad order rarer, and they would slow down every run, which already spends at least 800ms asleep. The test helpers also hold to waiting for a state and not for a set time. I therefore use three `std::latch` objects, one for each step that the other thread has to see. A latch fits because each step happens once, and counting it down before the other side waits does no harm.

The failure path needs care. If `connect` fails, `connected` must still be counted down, or the main thread would block for ever. The search then runs to its limit and fails at `ASSERT_NE`, as it would today. The new check on the early poll has to be an `EXPECT`, because returning before `program.join()` would destroy a joinable thread. The latches are declared before the thread and outlive it, because the join comes first, so capturing them by reference is safe.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "testing/automation_hub.h"
@@ -144,26 +145,35 @@
 // driver that polls in short waits, as the road does.
 TEST(AutomationHubTest, AProgramThatSaysHelloAfterAShortPollEndedIsStillFound) {
   AutomationHub hub;
-  std::thread program([path = hub.socketPath().string()] {
+  std::latch connected(1);
+  std::latch polled(1);
+  std::latch searched(1);
+  std::thread program([&, path = hub.socketPath().string()] {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // Longer than the 100ms polls below, so the first polls end with the program connected but
-      // still silent. The hello comes at about 300ms, during a later poll.
-      std::this_thread::sleep_for(300ms);
+    const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Counted down after a failed connect too, so the test below never waits for ever.
+    connected.count_down();
+    if (reached) {
+      // Stays silent until a short poll has ended with the program connected.
+      polled.wait();
       const std::string hello = "hello SlowProgram 1\n";
       (void)!::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL);
-      // Keeps the connection open so that a later poll can read the hello before the socket
-      // closes.
-      std::this_thread::sleep_for(500ms);
+      // Keeps the connection open until the polls below are over.
+      searched.wait();
     }
     ::close(socket);
   });
   AutomationSession* found = nullptr;
+  connected.wait();
+  // The hello is held back until this poll has ended, so it cannot find the program.
+  EXPECT_EQ(hub.waitForProgram("SlowProgram", 100ms), nullptr);
+  polled.count_down();
   // The predicate polls and also stores the session in `found` for the checks after the join.
   lumeno::testing::waitForState([&] { return (found = hub.waitForProgram("SlowProgram", 100ms)) != nullptr; }, [] {});
+  searched.count_down();
   // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
   // still joinable would terminate the process.
   program.join();
